The tests for the file server's request reader do not pin the point at which its answer changes. A complete request is judged at its full length, so a reader that accepts it a few bytes early, or refuses it while it is still arriving, can pass. Nothing checks that a request exactly at the size limits is accepted, that caller-supplied limits are honoured, or that parsing can continue after a pipelined request. Please cover these cases, and a body that contains an empty line, because bytes on a connection arrive in pieces of any size.

The reader has three answers for the bytes received so far: incomplete, complete and malformed. What matters to a server is where one answer turns into another. The table test checks the answer for fixed strings, and after a complete parse it compares the fields, ending with `request.size`. Then it goes on to the next row. A row that is complete at its last byte therefore says nothing about the bytes before it.

Take the row "a GET", whose bytes are 40 long according to the comment on the size column. At present the row passes if the reader returns complete for 40 bytes and reports 40. A reader that returns malformed for the first 39 bytes, because it sees a CR without its LF, still passes that row. In use, such a reader would drop a connection just because a packet ended between the two characters.

The remedy belongs in the loop itself, because each complete row already carries what is needed. The expected size is either `c.size` or, when that is 0, the length of the bytes. For each length below that size, the answer has to be `HttpParse::incomplete`. For the 40-byte GET this means lengths 0 to 39, and the malformed answer at 39 now fails with the cut in the trace.

I considered adding more hand-cut rows instead. They would cover only the cuts somebody thought of, and the interesting ones are easy to miss: between CR and LF, after the first of two line ends, or one byte before the end of a body. Walking over the lengths is shorter and also covers any complete row that is written later.

The cut is passed as the size argument over the same buffer, not as a shortened copy. The rest of the request then really lies behind the cut. A reader that looks beyond the size it was given finds those bytes and returns complete too early, which the check catches. A copy would hide that behind whatever follows the end of the string.

The pipelined row needs care here. Its bytes are 80 long, but the first request ends at 40, so the cuts have to stop at the expected size and not at the length of the bytes. From 40 on, complete is the right answer. That is why I compute the size once and use it both for the comparison and as the end of the loop.

The same row shows the next gap. It checks that the reader reports 40, but it does not continue from there. A server does exactly that: it moves forward by `request.size` and parses again. I want a test that concatenates three requests and half of a fourth, and reads them in turn with a fresh `SHttpRequest` each time.

The three requests should differ. The first is a 48-byte POST with the body "time=1", the second a 29-byte GET with bare LF line ends, and the third a 19-byte HTTP/1.0 GET. The reads therefore start at 0, 48 and 77, and the nine bytes of "GET /c HT" remain at 96. Those nine bytes have to be incomplete. The HTTP/1.0 request should also give `keepAlive` false, and each request its own `version`, so a value taken from a neighbouring request shows up.

In that test the size is asserted before the offset moves. If the reader reported a wrong size, the following reads would start in the middle of a request, and their failures would only repeat the first one. A size beyond the buffer would also make the subtraction for the remaining length wrap around.

A body with an empty line in it deserves a row of its own. With a Content-Length of 6 and the body "a", CRLF, CRLF, "b", the request is 45 bytes long. A reader that looks for the last empty line instead of the first would put the body in the wrong place. With the cuts, the same row also checks 44 bytes, where the data ends in an empty line and the last body byte is still missing.

The limits are the other place where the answer changes. The header describes a head longer than `maxHead`, more than `maxHeaders` lines and a length above `maxBody` as malformed, with defaults of 16384, 100 and 65536. So a request exactly at a limit is still good. An off-by-one comparison that refuses exactly 65536 body bytes is the kind of mistake that only a request at the limit exposes. I build these requests with a small helper that takes the number of header lines, the body length and the head length.

With the default limits, the largest body also makes the whole request far longer than `maxHead`. That is useful, because a reader that compares all the received bytes with `maxHead`, instead of the head alone, would refuse it. The same cases run again with a head of 80 bytes, 3 header lines and a body of 4 bytes passed as the `limits` argument. Five body bytes are fine by default but have to be malformed there, so a reader that ignores the argument fails.

Going past a limit by one is clear for header lines and body bytes. For the head it depends on whether the two line ends that close it are counted, and the header does not say. I do not want the test to decide that. A head of exactly `maxHead` bytes with both line ends included is within the limit either way, and one that is five bytes longer is over it even when those four bytes are left out. I use these two lengths and say why in a comment.

The cost should stay small. The cuts run only over the rows of the table, which are short where they are complete, and the large requests of the limit test are parsed once each at full length. Walking over each length of a 65536-byte body would repeat the same body-length comparison thousands of times. The expectations all follow from the contract in the header, so I expect the present reader to meet them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The file server's request reader: whole, partial and malformed requests,
-// the paths it lets through to the folder, and form fields.
+// requests at the limits and in a row, the paths it lets through to the
+// folder, and form fields.
 #include "tools/httpFileServer/httpRequest.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,27 @@
 #include <string>
 
 namespace {
+
+// A POST with headerLines header lines, Content-Length among them, and a body of bodySize
+// letters. A head shorter than headSize, its empty line included, is filled up to that size with
+// letters in the target; 0 leaves it as it is.
+std::string postOf(size_t headerLines, size_t bodySize, size_t headSize) {
+    std::string head = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+    for (size_t i = 1; i < headerLines; ++i) head += "A: b\r\n";
+    head += "\r\n";
+    if (head.size() < headSize) {
+        head.insert(std::string("POST /").size(), headSize - head.size(), 'p');
+    }
+    return head + std::string(bodySize, 'x');
+}
 
 // Feeds fixed byte strings, request targets and form bodies to the parsing functions and compares
 // what they return and fill in with the expected results. Whole requests go to parseHttpRequest, a
 // request's target to httpTargetPath and a body to httpFormField; each is called directly, without
 // a socket or a folder on disk. Every table row starts from fresh output objects, so no row
 // depends on the one before, and the row's name or text appears in the trace of a failure.
+// A row that is a whole request is also read at every shorter length, as if the rest of it had
+// not arrived yet.
 TEST(HttpRequest, ReadsWholePartialAndMalformedRequests) {
     struct Case {
         const char* name;
@@ -23,7 +39,8 @@
         const char* body;
         bool        keepAlive;
         // Only the pipelined row gives a number. There get is 40 bytes, get + get is 80, and the
-        // parser has to report 40, the place where the second request begins.
+        // parser has to report 40, the place where the second request begins. With fewer bytes
+        // than this size the request is incomplete.
         size_t      size;       // 0: all the bytes
     };
     const std::string get = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -38,6 +55,7 @@
         {"a GET", get, HttpParse::complete, "GET", "/a.txt", "", true, 0},
         {"LF line ends", "GET /a HTTP/1.1\nHost: x\n\n", HttpParse::complete, "GET", "/a", "", true, 0},
         {"a POST with its body", post, HttpParse::complete, "POST", "/ping", "time=1", true, 0},
+        {"an empty line in the body", "POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", HttpParse::complete, "POST", "/p", "a\r\n\r\nb", true, 0},
         {"a pipelined second request is left", get + get, HttpParse::complete, "GET", "/a.txt", "", true, get.size()},
         {"Connection: close", "GET / HTTP/1.1\r\nConnection: Keep-Alive, Close\r\n\r\n", HttpParse::complete, "GET", "/", "", false, 0},
         {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", HttpParse::complete, "GET", "/", "", false, 0},
@@ -95,7 +113,101 @@
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.keepAlive, c.keepAlive);
-        EXPECT_EQ(request.size, c.size == 0 ? c.bytes.size() : c.size);
+        const size_t size = c.size == 0 ? c.bytes.size() : c.size;
+        EXPECT_EQ(request.size, size);
+        // The cut is given as the size alone and the buffer stays whole, so a parser that looks
+        // past the size it was given finds the rest of the request and answers too early.
+        for (size_t cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            SHttpRequest part;
+            std::string partError;
+            ASSERT_EQ(parseHttpRequest(c.bytes.data(), cut, part, partError), HttpParse::incomplete)
+                << partError;
+        }
+    }
+}
+
+// Reads a connection's bytes the way a server does: each request starts where the size of the one
+// before it ends, and the half request at the end waits for more.
+TEST(HttpRequest, PipelinedRequestsAreReadInTurn) {
+    struct Case {
+        const char* bytes;
+        const char* method;
+        const char* target;
+        const char* version;
+        const char* body;
+        bool        keepAlive;
+    };
+    const Case cases[] = {
+        {"POST /ping HTTP/1.1\r\nContent-Length: 6\r\n\r\ntime=1", "POST", "/ping", "HTTP/1.1", "time=1", true},
+        {"GET /a.txt HTTP/1.1\nHost: x\n\n", "GET", "/a.txt", "HTTP/1.1", "", true},
+        {"GET /b HTTP/1.0\r\n\r\n", "GET", "/b", "HTTP/1.0", "", false},
+    };
+    std::string bytes;
+    for (const Case& c : cases) bytes += c.bytes;
+    bytes += "GET /c HT";
+
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SHttpRequest request;
+        std::string error;
+        ASSERT_EQ(parseHttpRequest(bytes.data() + at, bytes.size() - at, request, error), HttpParse::complete) << error;
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.keepAlive, c.keepAlive);
+        // A wrong size would start the next read in the middle of a request.
+        ASSERT_EQ(request.size, std::string(c.bytes).size());
+        at += request.size;
+    }
+    SHttpRequest rest;
+    std::string error;
+    EXPECT_EQ(parseHttpRequest(bytes.data() + at, bytes.size() - at, rest, error), HttpParse::incomplete) << error;
+}
+
+// A limit is the last size that is taken. The same rows run with the default limits and with
+// tighter ones, which the parser has to follow when the caller gives them.
+TEST(HttpRequest, RequestsAtTheLimitsAreTaken) {
+    SHttpLimits tight;
+    tight.maxHead    = 80;
+    tight.maxHeaders = 3;
+    tight.maxBody    = 4;
+    for (const SHttpLimits& limits : {SHttpLimits(), tight}) {
+        SCOPED_TRACE(limits.maxHead);
+        struct Case {
+            const char* name;
+            size_t      headerLines;
+            size_t      bodySize;
+            size_t      headSize;   // 0: no filling
+            HttpParse   result;
+        };
+        // The long head is five bytes over, so it is past the limit even if the two line ends
+        // that close it, four bytes, are not counted.
+        const Case cases[] = {
+            {"most header lines", limits.maxHeaders, 1, 0, HttpParse::complete},
+            {"longest body", 1, limits.maxBody, 0, HttpParse::complete},
+            {"longest head", 1, 1, limits.maxHead, HttpParse::complete},
+            {"all three at once", limits.maxHeaders, limits.maxBody, limits.maxHead, HttpParse::complete},
+            {"a header line more", limits.maxHeaders + 1, 1, 0, HttpParse::malformed},
+            {"a body byte more", 1, limits.maxBody + 1, 0, HttpParse::malformed},
+            {"a longer head", 1, 1, limits.maxHead + 5, HttpParse::malformed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = postOf(c.headerLines, c.bodySize, c.headSize);
+            SHttpRequest request;
+            std::string error;
+            ASSERT_EQ(parseHttpRequest(bytes.data(), bytes.size(), request, error, limits), c.result) << error;
+            if (c.result == HttpParse::malformed) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_EQ(request.headers.size(), c.headerLines);
+            EXPECT_EQ(request.body.size(), c.bodySize);
+            EXPECT_EQ(request.size, bytes.size());
+        }
     }
 }
 
